The search window filters on ten criteria, but the search tests do not show that each one reads the right field of the card. The coins they search carry only a code, a description, a country and a year. A type, material, owner, rarity, catalogue or notes criterion wired to the wrong field would therefore go unnoticed. Please cover all ten criteria, each searched on its own and all of them together, including a card that has the searched word only in fields no criterion reads. The layout test should also tie each of the ten named edits to its position.

The search window takes ten criteria, and the enum in this file gives them their places: Descrizione, Codice, Nazione, Anno, Tipologia, Materiale, Possessore, Rarita, Catalogo, Note. The coins from sixCoins are built from four texts each: a code, a description, a country and a year, as in "ES-1", "Écu d'oro", "España", "1995". They suit the rules about case, accents and substrings, because those rules are the same whichever field is read. They say nothing about the other six fields, which coin probably leaves blank.

That leaves a real hole. If the Tipologia criterion read Materiale by mistake, a search for a type over sixCoins would list nothing, and it would list nothing with the right field too. The field table behind the criteria is shared with the card editor, the report and the export, and it carries the criterion's place as a plain number in each row. Two swapped numbers there are an easy slip, and the user would see it as a search that quietly misses coins.

The form test has a smaller form of the same gap. It compares txtRarita and txtNote with criterion(Rarita) and criterion(Note), and leaves the other eight named edits alone at that spot. The new tests fill criteria by position through criterion(i), so I want the position and the public name tied together for all ten. I keep the two existing comparisons and add the missing eight around them, in the window's order.

For the search itself I want cards in which the field is the only thing that differs. fieldCoins builds one card per criterion, coded K0 to K9, and appends the word "quarzo" to that criterion's field alone. A search for the word through criterion i must then list card Ki, and no other K card may appear. Any mix-up between two criteria shows up directly as the wrong code in the list.

Two more cards sharpen this. TUTTI holds the word in all ten fields, so it belongs in the result of every single-criterion search, and it alone satisfies all ten criteria at once. ALTRO holds the word only in Zecca, Quotazione, Luogo, Dritto and Condizioni, which are not among the ten criteria. It must never be listed, so a criterion that reads one of those five fields instead of its own is caught as well.

Take Tipologia with "quarzo" as an example. Over sixCoins the list is empty whether the criterion reads Tipologia or Materiale, assuming coin leaves both blank, so the result proves nothing. Over the new cards the right field gives K4 and TUTTI, Materiale would give K5 and TUTTI, and Zecca would give ALTRO alone. With all ten criteria filled, the list is TUTTI alone and lblConta reads 10. If one matching criterion were enough, the K cards would appear there too.

I considered adding types, materials and owners to sixCoins and a few rows to the existing data function. That would blur what those coins are for, since their comment explains them as probes of the matching rules, and a handful of rows would still leave some pairs of fields indistinguishable. I also considered reading the field list from cardFields() through its criterion number. That would hold the program against its own table, so a wrong number there would move the expectation along with the behaviour. A short table written out in the test, kCriterionFields, stays independent, and its names serve as row names. Its size is CriteriaCount, so a surplus entry does not compile.

The code criterion needs some care, because the tests identify listed cards by their code. Appending the word makes that card's code "K1 quarzo", so the expected codes come from the cards themselves and are not spelled out a second time. The longest code is "TUTTI quarzo", twelve characters, and should fit well within the code column of the summary line. Each expected pair is also in list order already, since K sorts before T.

The word is appended after a blank, so a filled field such as the year becomes "2002 quarzo", still within its twenty characters. In a field that starts out empty, the leading blank goes away when the record is encoded, because encode trims each value. The searches use the bare word, so this trimming does not affect them. The constant kWord keeps the cards and the criteria on the same text.

The test should pin down the listed codes and the number of criteria in use for each row, and check that no dialog came up. The expected count is the number of criteria the row sets, because none of them is blank. The window and the search stay as they are. As far as I can tell from the field table and the matching rule, which requires every criterion in use to match, these checks describe what the program already does.

@@ -87,6 +87,22 @@
 // Criteria by their place in the window's order.
 enum { Descrizione, Codice, Nazione, Anno, Tipologia, Materiale, Possessore, Rarita, Catalogo, Note };
 
+// The word that fieldCoins puts into the fields under test.
+const QString kWord = QStringLiteral("quarzo");
+
+// The card field each criterion must read, in the window's order; written out here so that the
+// program's own field table is held against it.
+const struct {
+    const char *name;
+    QString TSchedaMoneta::*field;
+} kCriterionFields[TfrmTrova::CriteriaCount] = {
+    {"Descrizione", &TSchedaMoneta::Descrizione}, {"Codice", &TSchedaMoneta::Codice},
+    {"Nazione", &TSchedaMoneta::Nazione},         {"Anno", &TSchedaMoneta::Anno},
+    {"Tipologia", &TSchedaMoneta::Tipologia},     {"Materiale", &TSchedaMoneta::Materiale},
+    {"Possessore", &TSchedaMoneta::Possessore},   {"Rarita", &TSchedaMoneta::Rarita},
+    {"Catalogo", &TSchedaMoneta::Catalogo},       {"Note", &TSchedaMoneta::Note},
+};
+
 // Built to probe the matching rules: three countries contain "ital" in different cases, the years
 // 2002, 1920 and 2020 all contain "20", and "Écu" and "écu" differ only by the case of an accented
 // letter; the texts are UTF-8 for those accents. Sorted by code, they list as ES-1, ES-2, FR-1,
@@ -100,6 +116,25 @@
     return {c("IT-1", "Dante Alighieri", "Italia", "2002"),        c("IT-2", "Mole Antonelliana", "ITALIA", "1920"),
             c("RI-1", "Castel del Monte", "Repubblica Italiana", "2020"), c("FR-1", "La Semeuse", "Francia", "1999"),
             c("ES-1", "Écu d'oro", "España", "1995"),               c("ES-2", "écu d'argento", "España", "1998")};
+}
+
+// Cards K0 to K9 hold the word in the field of that criterion alone; then TUTTI holds it in all ten
+// fields, and ALTRO only in fields that no criterion reads.
+QList<TSchedaMoneta> fieldCoins()
+{
+    const QString added = QStringLiteral(" ") + kWord;
+    QList<TSchedaMoneta> cards;
+    TSchedaMoneta every = coin(QStringLiteral("TUTTI"), QStringLiteral("Moneta"));
+    for (int i = 0; i < TfrmTrova::CriteriaCount; ++i) {
+        TSchedaMoneta card = coin(QStringLiteral("K%1").arg(i), QStringLiteral("Moneta"));
+        card.*kCriterionFields[i].field += added;
+        every.*kCriterionFields[i].field += added;
+        cards << card;
+    }
+    TSchedaMoneta other = coin(QStringLiteral("ALTRO"), QStringLiteral("Moneta"));
+    other.Zecca = other.Quotazione = other.Luogo = other.Dritto = other.Condizioni = kWord;
+    cards << every << other;
+    return cards;
 }
 
 // Records every showing and painting of a widget, with what the search had done by then.
@@ -142,6 +177,8 @@
 
     void search_listsMatchingCards_data();
     void search_listsMatchingCards();
+    void search_criterionReadsItsField_data();
+    void search_criterionReadsItsField();
     void search_countMessage_data();
     void search_countMessage();
     void search_accessErrorKeepsTheCriteria();
@@ -225,7 +262,15 @@
         QCOMPARE(w.highlight(i)->geometry(), QRect(at - QPoint(4, 4), QSize(328, 30)));
         order << edit;
     }
+    QCOMPARE(w.txtDescrizione, w.criterion(Descrizione));
+    QCOMPARE(w.txtCodice, w.criterion(Codice));
+    QCOMPARE(w.txtNazione, w.criterion(Nazione));
+    QCOMPARE(w.txtAnno, w.criterion(Anno));
+    QCOMPARE(w.txtTipologia, w.criterion(Tipologia));
+    QCOMPARE(w.txtMateriale, w.criterion(Materiale));
+    QCOMPARE(w.txtPossessore, w.criterion(Possessore));
     QCOMPARE(w.txtRarita, w.criterion(Rarita));
+    QCOMPARE(w.txtCatalogo, w.criterion(Catalogo));
     QCOMPARE(w.txtNote, w.criterion(Note));
     order << w.btnAnnulla << w.btnCerca;
     // Tab runs through the criteria in window order, then Chiudi, then Cerca.
@@ -335,6 +380,33 @@
     }
 }
 
+void TestSearch::search_criterionReadsItsField_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("codes");
+    const QList<TSchedaMoneta> cards = fieldCoins();
+    const QString every = cards.at(TfrmTrova::CriteriaCount).Codice;
+    Criteria all;
+    for (int i = 0; i < TfrmTrova::CriteriaCount; ++i) {
+        QTest::newRow(kCriterionFields[i].name) << Criteria{{i, kWord}} << QStringList{cards.at(i).Codice, every};
+        all.insert(i, kWord);
+    }
+    QTest::newRow("all ten together") << all << QStringList{every};
+}
+
+void TestSearch::search_criterionReadsItsField()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, codes);
+    Catalogue c;
+    c.write(fieldCoins());
+    Search s(c);
+    s.run(criteria);
+    QVERIFY2(c.dialogs.done(), qPrintable(c.report()));
+    QCOMPARE(s.codes(), codes);
+    QCOMPARE(s.window.lblConta->text(), QString::number(criteria.size()));
+}
+
 void TestSearch::search_countMessage_data()
 {
     QTest::addColumn<int>("cards");
